The suitability gate tests for the fund form leave gaps. Some would still pass if the form kept refusing after an unsuitable fund, or if an order went out before the customer answered the confirmation.

Please cover these cases:
- a suitable fund, or one whose answer names no level, typed after a refusal;
- a cancelled confirmation;
- a fund below the customer's level;
- a refused subscription that names the customer's level.

The refusal of a newly typed code should be checked by its whole text. Existing checks must stay as strict. These outcomes decide whether a customer's money is committed.

The gate has two outcomes. Either the check refuses with a message and nothing is sent, or it shows a confirmation and the order goes out at OK. The tests drive both, but they do not observe them with the same care everywhere, and they stop before the most interesting transitions.

The table loop presses OK in both branches, drains the main loop and only then counts the requests "139", "144" and "140". For a suitable fund it expects a sum of 1. That number cannot tell when the order was sent: a form that sent it inside `CheckInput` and did nothing at OK would also give 1. The loop also never presses cancel, so an order sent on a declined confirmation would go unnoticed.

The test about a fund's own information has a different weakness. It types a second code, sees the waiting message, answers level 4 and sees a refusal. That refusal is checked only for the fragment "风险等级为4级", so the customer's level and the operation named in the sentence could be wrong. The final count covers only "139", which is narrower than the sum used in the loop.

That test also ends at the refusal. The form holds the code and the level of the last information it took, so a refusal should lapse once the customer moves to another fund. Nothing in that sequence proves it: a form that refused every later fund would still pass.

The cause is mostly structural. Each test spells out its own sequence of check, message, answer, drain and count, and each copy checks slightly different things. I prefer to state the two outcomes once in the fixture, as `expectRefused` and `expectConfirmed`, and let every scenario use them. Adding more assertions inline would cost less at first, but the copies would drift apart again. The harness does offer a combined check that the check and the send both refuse, but it wants a send callback and one shared message, which does not fit scenarios that start at `CheckInput`.

`expectRefused` keeps what the loop does for a refusal: a false answer, the exact message, OK pressed, the loop drained and no order of the three kinds. `expectConfirmed` takes the page ID and derives the title as the loop does now, 赎回 for 4003, 认购 for 4001 and 申购 otherwise. It counts zero orders while the confirmation is open, presses OK or cancel, drains, and then expects one order or none. The pair keeps every assertion the loop makes today and adds the count before the answer.

The sentence advising a new assessment follows a refusal for the levels but not the waiting message. I therefore make it a fixture constant, `kLater`, and append it where the expectation is written instead of inside `expectRefused`. Hiding it in the helper would force a second helper or a flag for "正在获取该基金的风险等级，请稍后再试！".

Take a customer assessed at level 2, named 平衡型, on page 4002. The second code is answered with level "4". Under the present lines, any text containing "风险等级为4级" passes, even one that says 认购 instead of 申购. Under the new lines, the message must be exactly "该基金的风险等级为4级，与您的风险承受能力(平衡型)不匹配，不能申购。" followed by the advice. The wording is the pattern that the table already expects for the same page, so I am not inventing a text.

Now let the same customer type "000003", answered with level "3", and be refused. The customer then types "150100", answered with "2". The present tests never reach that second step. The new test requires `CheckInput` to answer true, the 申购 confirmation to show, no order before OK and one order after it. It repeats the sequence with a second answer that names no level, because the opening comment says such an answer goes on to the confirmation. If the "3" of the first fund were kept there, this would fail. The amount is set again after each code is typed, since typing a code may well clear the fields.

Two rows fill out the table. A level 1 fund for the level 2 customer must go on to the confirmation; the neighbouring rows cover the equal and the higher level but not this ordinary lower one. A level 3 fund on page 4001 for the same customer must be refused with 认购 and the name 平衡型, because the existing subscription refusal only covers a customer level without a name. Both follow from rules that the tests already rely on. I leave out values whose handling I would have to guess, such as a fund level beyond 4.

The cancel case gets its own short test and stops after the cancel. I do not press the check again there, because whether the form keeps its amount after a cancel still has to be checked and is not what the gate promises. In the test with two rounds, I clear the logins, set up the session again and clear the link each time, as the table loop does. An order left unanswered in the first round then cannot influence the count in the second.

What the tests should pin down is the observable result: the answer of the check, the text or title shown, and the number of orders before and after the customer's answer. I count the three order actions together and do not tie each action to a page, because these lines do not establish that mapping. The opening comment also needs to grow, since the tests now additionally cover the end of a refusal and the moment at which an order is sent.

@@ -3,7 +3,8 @@
 // suit the customer is refused before the confirmation and no order goes out; a fund that
 // suits, a redemption, a session no check assessed and an answer naming no level go on to
 // the confirmation; a code whose information has not come yet (also after the customer
-// typed another code) is not judged by an earlier fund's level.
+// typed another code) is not judged by an earlier fund's level, and a refusal ends with the
+// fund it was for. The order goes out at the confirmation's OK, not before and not at cancel.
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,27 @@
     qzrJYLoginInfo::setCurrentIndex(0, 0);
     QZRUserInfoDeal::SetTradeLogState(1, kQzrLoginStock);  // the session is the one logged in
   }
+  // What follows a refusal for the levels.
+  static constexpr const char* kLater = "\r\n如您的情况有变化，请重新进行风险测评。";
+  // The orders of the three kinds sent since the link was cleared.
+  std::size_t orders() const { return link_->count("139") + link_->count("144") + link_->count("140"); }
+  // The check refuses with the message, and no order goes out.
+  void expectRefused(qzrUIFundTradeRGSGView& form, const std::string& message) {
+    EXPECT_FALSE(form.CheckInput());
+    EXPECT_EQ(shownMessage(), message);
+    answerMessage(0);
+    sys::MainLoop::shared().drain();
+    EXPECT_EQ(orders(), 0u);
+  }
+  // The check shows the confirmation of the page ID; the order waits for its OK (`accept`).
+  void expectConfirmed(qzrUIFundTradeRGSGView& form, int64_t id, bool accept = true) {
+    EXPECT_TRUE(form.CheckInput());
+    EXPECT_EQ(shownMessageTitle(), id == 4003 ? "赎回" : id == 4001 ? "认购" : "申购");
+    EXPECT_EQ(orders(), 0u) << "sent before the confirmation was answered";
+    answerMessage(accept ? 0 : 1);
+    sys::MainLoop::shared().drain();
+    EXPECT_EQ(orders(), accept ? 1u : 0u);
+  }
   // The fund information of the typed code with its level (none: no level column).
   void answerLevel(const std::optional<std::string>& level) {
     const auto request = lastOf({"145", "666"});
@@ -45,7 +67,6 @@
 };
 
 TEST_F(FundSuitabilityTest, UnsuitableFundsAreRefusedBeforeTheConfirmation) {
-  const std::string later = "\r\n如您的情况有变化，请重新进行风险测评。";
   const struct Case {
     const char* what;
     bool checked;
@@ -58,7 +79,9 @@
       {"above the customer", true, 2, "平衡型", 4002, "3", "该基金的风险等级为3级，与您的风险承受能力(平衡型)不匹配，不能申购。"},
       {"subscription, level without a name", true, 1, "", 4001, "2", "该基金的风险等级为2级，与您的风险承受能力(1级)不匹配，不能认购。"},
       {"the second ID set", true, 3, "积极型", 12711, "4", "该基金的风险等级为4级，与您的风险承受能力(积极型)不匹配，不能申购。"},
+      {"subscription, level with a name", true, 2, "平衡型", 4001, "3", "该基金的风险等级为3级，与您的风险承受能力(平衡型)不匹配，不能认购。"},
       {"the customer's own level", true, 2, "平衡型", 4002, "2", ""},
+      {"below the customer", true, 2, "平衡型", 4002, "1", ""},
       {"the top level suits every fund", true, 4, "激进型", 4001, "4", ""},
       {"redemption is not gated", true, 0, "保守型", 4003, "4", ""},
       {"no check recorded the level", false, 0, "", 4002, "4", ""},
@@ -73,18 +96,11 @@
     type(*form, "000001");
     answerLevel(c.fundLevel);
     setAmount(*form, "1000");
-    const bool confirmed = form->CheckInput();
     if (*c.refusal) {
-      EXPECT_FALSE(confirmed);
-      EXPECT_EQ(shownMessage(), c.refusal + later);
-      answerMessage(0);
+      expectRefused(*form, std::string(c.refusal) + kLater);
     } else {
-      EXPECT_TRUE(confirmed);
-      EXPECT_EQ(shownMessageTitle(), c.id == 4003 ? "赎回" : c.id == 4001 ? "认购" : "申购");
-      answerMessage(0);
+      expectConfirmed(*form, c.id);
     }
-    sys::MainLoop::shared().drain();
-    EXPECT_EQ(link_->count("139") + link_->count("144") + link_->count("140"), *c.refusal ? 0u : 1u);
     form->removeFromSuperview();
   }
 }
@@ -97,14 +113,38 @@
   // Another code typed: its information has not come, the earlier level does not count.
   type(*form, "150100");
   setAmount(*form, "1000");
-  EXPECT_FALSE(form->CheckInput());
-  EXPECT_EQ(shownMessage(), "正在获取该基金的风险等级，请稍后再试！");
-  answerMessage(0);
+  expectRefused(*form, "正在获取该基金的风险等级，请稍后再试！");
   answerLevel("4");
-  EXPECT_FALSE(form->CheckInput());
-  EXPECT_NE(shownMessage().find("风险等级为4级"), std::string::npos) << shownMessage();
-  answerMessage(0);
-  EXPECT_EQ(link_->count("139"), 0u);
+  expectRefused(*form, std::string("该基金的风险等级为4级，与您的风险承受能力(平衡型)不匹配，不能申购。") + kLater);
+}
+
+TEST_F(FundSuitabilityTest, ARefusalEndsWithTheFundItWasFor) {
+  const std::optional<std::string> nextLevels[] = {"2", std::nullopt};
+  for (const auto& next : nextLevels) {
+    SCOPED_TRACE(next ? "the next fund suits" : "the next answer names no level");
+    qzrJYLoginInfo::clearAllLogins();
+    assessedSession(true, 2, "平衡型");
+    link_->clear();
+    auto form = makeForm(4002);
+    type(*form, "000003");
+    answerLevel("3");
+    setAmount(*form, "1000");
+    expectRefused(*form, std::string("该基金的风险等级为3级，与您的风险承受能力(平衡型)不匹配，不能申购。") + kLater);
+    type(*form, "150100");
+    answerLevel(next);
+    setAmount(*form, "1000");
+    expectConfirmed(*form, 4002);
+    form->removeFromSuperview();
+  }
+}
+
+TEST_F(FundSuitabilityTest, ACancelledConfirmationSendsNoOrder) {
+  assessedSession(true, 2, "平衡型");
+  auto form = makeForm(4002);
+  type(*form, "000001");
+  answerLevel("2");
+  setAmount(*form, "1000");
+  expectConfirmed(*form, 4002, false);
 }
 
 }  // namespace
